Progress from a conversion job can reach the runner's thread late and out of order. While that thread is busy, each running job keeps queuing percentages, and they are all replayed one after another once the thread is free, so the grid steps through values that are long out of date. After waitAll(), a job's queued percentage can even arrive after its finished signal. A progress signal should carry the newest percentage the job has reported, a busy spell should leave at most one waiting per job, and no progress should follow a job's finished signal. The existing limit on update frequency should stay.

The progress callback in start() throttles on the worker's side only. It compares the current time with lastPost, drops a report that comes less than kProgressIntervalMs (33) after the last one it posted, and otherwise queues a lambda that captures percent by value. Nothing in it knows whether the runner's thread has handled the previous lambda. The throttle therefore limits how fast calls are queued, but not how many wait at once.

Take a job that reports every 10 ms and gains one percent each time, while the runner's thread is blocked for the first second. The reports at 0, 40, 80 and so on up to 960 ms pass the time check, so 25 calls are waiting when the thread comes back. It then emits 0, 4, 8 and so on up to 96 in one burst, although the job has already reported 99. With several jobs side by side, each one adds its own backlog, at the very moment when the thread has the most to catch up on.

The second problem is order. deliver() waits for the thread, erases the entry and emits finished, whereas a progress lambda emits without checking whether its job still exists. In the normal path the queue keeps the order right, because the worker posts its progress before the thread's finished signal. waitAll() is different, since it emits finished directly and does not go through the queue. If a job reports 50 once and returns, and the owner calls waitAll() right after start(), the owner gets finished(1) first and progress(1, 50) later, when events are processed. ConversionRun uses waitAll(), so this path is a real one.

Both problems come from putting the value inside the queued call. I want the value to live in Running, where the worker overwrites it, and the queued call to be only a request to read it. The worker stores each percentage in latestPercent, including those the interval holds back, and queues a call only when none is waiting. The call looks the job up by id, takes the newest percentage and emits that. In the first example this gives one signal with 99 when the thread wakes up, instead of 25 old ones.

A longer interval would be simpler, but it only makes the backlog shorter and the grid slower in the normal case. Checking on the runner's side whether a value is outdated would still fill the queue. A timer that polls every job would need a member in the class and would run when nothing changes. Running is defined in this file, so keeping the state there leaves the class declaration alone.

The order of the atomic operations matters. The worker stores the percentage first and then exchanges progressQueued, while the reader clears progressQueued first and then loads the percentage. If the worker finds the flag already set, the reader has yet to clear it, so its later load sees the value just stored. The default sequentially consistent operations guarantee this. The time of the last queued call is touched only by the worker, so it can be a plain member, as lastPost is a plain local today.

deliver() also has to take whatever is still waiting. Simply dropping it would cure the order, but a job that reported once before waitAll() would then give no progress signal at all, where today it gives a late one. So deliver() takes the waiting percentage, erases the entry, and emits progress before finished. The call left in the queue later finds no entry for its id and returns, which is safe because ids are never reused. I emit only after the erase, so a slot that calls back into the runner cannot invalidate the iterator.

The lifetime of the state is sound. The worker uses the Running pointer only while its thread runs, and deliver() erases the entry only after wait(). The queued call does not hold that pointer and goes through m_jobs on the runner's thread. A percentage held back by the interval still queues no call of its own, as is the case now. I leave that alone, because an extra signal at the end would break the spacing that kProgressIntervalMs describes.

A test should block the runner's thread while a job reports many percentages over several intervals, then process events and expect a single progress signal that carries the last value. A second test should let a job report 50 and return, call waitAll(), and expect progress with 50 before finished and nothing more once events are processed. An ordinary run with a free event loop should still give rising percentages followed by finished.

@@ -1,8 +1,10 @@
 #include "convert/JobRunner.h"
 
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace sw::convert {
 
@@ -10,6 +12,36 @@
     std::unique_ptr<QThread> thread;
     // Written by the worker before it returns; read after QThread::finished (or wait()).
     JobResult result;
+
+    // The worker's side of progress: keeps `percent` as the newest and tells whether a call that
+    // delivers it has to be queued. At most one such call waits at any time.
+    bool reportProgress(float percent)
+    {
+        // Stored before the flag is tested: a call already waiting reads it when it runs.
+        latestPercent.store(percent);
+        // Coalesce: a fast decoder reports far more often than a grid can usefully repaint.
+        const auto now = Clock::now();
+        if (now - lastQueued < std::chrono::milliseconds(kProgressIntervalMs))
+            return false;
+        if (progressQueued.exchange(true))
+            return false;
+        lastQueued = now;
+        return true;
+    }
+
+    // The runner's side: the newest percentage, or nothing when no call was waiting.
+    std::optional<float> takeProgress()
+    {
+        if (!progressQueued.exchange(false))
+            return std::nullopt;
+        return latestPercent.load();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<float> latestPercent{0.0f};
+    std::atomic<bool> progressQueued{false};
+    Clock::time_point lastQueued{};  // the worker's alone
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
@@ -28,18 +60,21 @@
     Running* state = running.get();
 
     std::unique_ptr<QThread> thread(QThread::create([this, id, state, job = std::move(job)]() {
-        using Clock = std::chrono::steady_clock;
-        auto lastPost = Clock::time_point{};
         JobContext ctx;
         ctx.stopRequested = &m_stop;
-        ctx.progress = [this, id, &lastPost](float percent) {
-            // Coalesce: a fast decoder reports far more often than a grid can usefully repaint.
-            const auto now = Clock::now();
-            if (now - lastPost < std::chrono::milliseconds(kProgressIntervalMs))
+        ctx.progress = [this, id, state](float percent) {
+            if (!state->reportProgress(percent))
                 return;
-            lastPost = now;
             QMetaObject::invokeMethod(
-                this, [this, id, percent]() { emit progress(id, percent); }, Qt::QueuedConnection);
+                this,
+                [this, id]() {
+                    const auto it = m_jobs.find(id);
+                    if (it == m_jobs.end())
+                        return;  // already finished by waitAll()
+                    if (const auto latest = it->second->takeProgress())
+                        emit progress(id, *latest);
+                },
+                Qt::QueuedConnection);
         };
         JobResult result;
         try {
@@ -50,7 +85,8 @@
         state->result = std::move(result);
     }));
     // Queued: the thread has returned from the job by the time this reaches us, so delivering
-    // (which joins) never waits on work in progress.
+    // (which joins) never waits on work in progress. It is also queued behind the job's last
+    // progress call, so progress comes before finished.
     connect(thread.get(), &QThread::finished, this, [this, id]() { deliver(id); },
             Qt::QueuedConnection);
     running->thread = std::move(thread);
@@ -66,8 +102,12 @@
     if (it == m_jobs.end())
         return;  // already delivered by waitAll()
     it->second->thread->wait();
+    // Only waitAll() gets here ahead of a queued progress call; its percentage goes out first.
+    const std::optional<float> waiting = it->second->takeProgress();
     const JobResult result = std::move(it->second->result);
     m_jobs.erase(it);
+    if (waiting)
+        emit progress(jobId, *waiting);
     emit finished(jobId, result);
 }
 
